The batching bill picker cannot be worked from the keyboard once the focus is in one of its edits. Enter in the quantity box does not confirm the highlighted bill, and from the quantity box or either search box the user has to move into the grid to highlight another bill. Enter in the quantity box should confirm just as it does in the grid, and Up, Down, PageUp and PageDown in those three boxes should move the highlight, stopping at the first and last bill. When a quantity is refused as not a number, it should be focused and selected, ready for retyping.

The dialog decides what special keys do in FormKeyDown, and a widget's keys reach that function with the widget as their source only when it is bound with bindFormKeys. At present the constructor binds DBGrid1, EditGoods and EditOriginal, and the comment above those calls says outright that EditQty is neither bound nor given a branch. In FormKeyDown itself, the branch that calls BtOkClick tests only for source == DBGrid1. The natural last step of a pick, typing the quantity and pressing Enter, therefore never reaches BtOkClick through this handler.

What Enter in EditQty does instead is left to Qt's dialog handling. A QDialog usually presses an auto-default button in that case, and here that is probably BtFind, because it is the first button created. That would rerun the search just when the user means to finish. Binding EditQty settles the matter, because bindFormKeys routes a key through FormKeyDown before the editor sees it, and returning true there marks the key as handled.

The arrow keys are the other half of the same gap. A single-line edit has no use for Up, Down, PageUp or PageDown, so in the three edits these keys can drive the grid without taking anything away from typing. I keep the handling limited to EditGoods, EditOriginal and EditQty. DBGrid1 already moves its own current row on these keys, and stepping it here as well would replace Qt's own behaviour for no gain.

I considered making BtOk the default button. That would cover Enter in the quantity box, but it would do nothing for the arrow keys, and it would put part of the Enter handling in the constructor while the rest stays in FormKeyDown. Forwarding the key event to the grid is another option, but it depends on how the view treats an event while it has no focus. Working out a signed step and calling selectRow is plain, and BtOkClick already takes the grid's current row, so the highlighted bill and the bill returned stay the same one.

The step is -1 or 1 for the arrows, and minus or plus one page for the page keys. A page is the viewport height divided by the vertical header's default section size, and at least 1, so that a very low window still moves. The target is held between 0 and the last index of rows_. With five bills and row 4 current, Down in EditQty leaves the grid's row alone today; afterwards it computes 5 and is held at 4, while Up goes to 3. With twenty bills, row 2 current and eight rows to a page, PageDown in EditGoods goes to row 10. An empty rows_ must skip selectRow, since the upper bound would be -1, but the key still counts as handled.

The refused quantity belongs to the same flow. If EditQty holds "12x", BtOkClick shows the message and returns, and the focus stays wherever it was. When OK came from Enter in the grid, the user then has to find the quantity box and clear it. Giving EditQty the focus and selecting its text after the message means the next digits replace "12x", whichever way OK was given. The message text and the early return stay as they are, so the dialog still remains open.

Some behaviour carries over to the new Enter key because it goes through the same BtOkClick. A result that is present but holds an invalid value still passes the check and gives a ProductQty of 0, as the comment there states. Escape and F1 in EditQty now arrive through FormKeyDown too, and the base class handles both for any bound editor. Enter yields a step of 0, so the Enter branches are still reached. The constructor comment about three widgets and an unbound EditQty becomes false and has to be rewritten.

Tests should send keys to the shown dialog. Enter in EditQty with a valid number should accept with the highlighted bill's number. Down and Up from each edit should move currentRow by one and stop at both ends, and Down on an empty list should do nothing. Enter with "12x" should leave the dialog open with the whole text of EditQty selected. The page keys are best checked for direction and for stopping at the ends, because the exact distance depends on the row height and window size.

@@ -38,6 +38,28 @@
 const GridColumn kColumns[] = {{"BillNo", "单号"},         {"ProcGoodsId", "成品编号"}, {"GoodsName", "成品名称"},
                                {"ProcQty", "成品数量"},    {"ProcPrice", "成品单价"},   {"Dates", "日期"},
                                {"OriginalNo", "票号"},     {"Sums", "金额"}};
+
+// How many rows fit the grid's visible height, at least one.
+int rowsPerPage(const QTableWidget* grid) {
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
+
+// The rows by which a key pressed in one of the edits moves the highlighted bill: negative
+// upwards, 0 for a key that does not move it.
+int billStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -87,11 +109,12 @@
     bar->addWidget(BtCancel);
     layout->addLayout(bar);
 
-    // FormKeyDown compares its source with these three widgets to decide what Enter does. EditQty
-    // is not bound here and has no branch there.
+    // FormKeyDown compares its source with these four widgets to decide what Enter does. From the
+    // three edits it also lets the arrow and page keys move the highlighted bill.
     bindFormKeys(DBGrid1);
     bindFormKeys(EditGoods);
     bindFormKeys(EditOriginal);
+    bindFormKeys(EditQty);
     connect(BtFind, &QPushButton::clicked, this, [this] { guardedAction([this] { refresh(); }); });
     connect(BtOk, &QPushButton::clicked, this, &TFrmSelectMixBill::BtOkClick);
     // The number is cleared before closing so that one left from an earlier pick cannot be read as
@@ -129,7 +152,16 @@
 
 bool TFrmSelectMixBill::FormKeyDown(QWidget* source, QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && source == DBGrid1) {
+    // The grid moves its own current row on these keys, so only the edits are served here. The
+    // highlight stops at the first and the last bill.
+    const bool inEdit = source == EditGoods || source == EditOriginal || source == EditQty;
+    const int step = inEdit ? billStep(event->key(), rowsPerPage(DBGrid1)) : 0;
+    if (step != 0) {
+        if (!rows_.isEmpty())
+            DBGrid1->selectRow(qBound(0, DBGrid1->currentRow() + step, int(rows_.size()) - 1));
+        return true;
+    }
+    if (enter && (source == DBGrid1 || source == EditQty)) {
         BtOkClick();
         return true;
     }
@@ -156,6 +188,10 @@
     // present but holding an invalid value passes this test and becomes 0 in ProductQty below.
     if (!qty) {
         ShowInfoMsg(QStringLiteral("'%1'不是有效的数值").arg(EditQty->text().trimmed()));
+        // The refused text is selected with the focus on it, so that the next keys typed replace
+        // it wherever OK was given from.
+        EditQty->setFocus();
+        EditQty->selectAll();
         return;
     }
     const Row& row = rows_[r];
